The help window tests that bring their own help folder each make a temporary folder in the test body and never check that it exists. If it cannot be created, its path is empty and the test runs against the wrong help without saying so. The folder also disappears while the window reading it is still open. These tests should stop with a clear failure when there is no folder, and the folder should outlive the window; they may move to their own suite. Please also cover help contents that change on disk: an open window keeps its topics, and a new window shows the new ones.

Five tests here replace the shipped help with a folder of their own: the one with a blank and a hash in the path, the fixture contents, the links, the missing contents and the missing help folder. Each declares a local QTemporaryDir named tmp as its first statement. Four of them then pass tmp.path() to HelpLocation::setExecutableDirForTesting, and the first builds a deeper program path from it. The setup is the same five times, and so are its two weaknesses.

The first weakness is that nobody asks whether tmp is valid. QTemporaryDir does not throw when it cannot create its folder; it reports the failure through isValid() and errorString(), and its path() is then an empty string. An empty string is not a harmless argument for setExecutableDirForTesting, because it probably means "no test folder", which brings the program's normal lookup back. A test that believes it has a private folder would then read whatever help that lookup finds.

Take the missing help folder test on a machine with a full temporary partition. Under the present lines tmp.path() is "", the lookup is pointed at "", and Window_Help::showKeyboardEquivalents() opens a window on whatever the normal search finds. That test probably treats an installed copy of the help as a reason to skip, so the result could even be a quiet skip. With a validity check up front, the same situation becomes a failure that carries the text of errorString(), and the body does not run.

The second weakness is lifetime. tmp is a local of the test body, so its destructor removes the folder as the body returns. The window is not a local, and nothing in these bodies deletes it at the end; that is left to the fixture's TearDown, which runs after the body. For a short time there is an open help window whose page and contents have been removed from disk. I know of no failure that follows from this, but the order is the wrong way round, and anything that makes the view read its page again at that point would find no file.

Both problems go away if the folder belongs to a fixture. A data member is constructed before SetUp and destroyed after TearDown, so it outlives the window without any extra code. SetUp is also the right place for the check. When a fatal assertion fails there, GoogleTest skips the test body but still calls TearDown, so the cleanup happens as usual.

I derive the new fixture, WindowHelpOwnFolder, from WindowHelp instead of adding the member to WindowHelp itself. Many tests read the shipped help and need no temporary folder, and making one for each of them would let a full disk fail tests that never write a file. The derived class calls WindowHelp::SetUp() first, so it starts from the same state as the others, and it inherits open(), clickRow and clickArrow.

The alternative is an ASSERT_TRUE(tmp.isValid()) in each of the five bodies. That would close the first gap but not the second, and the next test with a private folder could forget the line. The fixture gives the folder only through programDir(), so a test body cannot reach it before the check has passed.

The fixture offers three small members. programDir() returns the path, writeHelpFile() writes one named file into the help folder through the existing writeFile, and useProgramDir() points the lookup at the folder. I keep the last one as an explicit call and do not do it in SetUp. Today every one of these tests that needs files writes them first and redirects the lookup afterwards, and whether the lookup remembers anything at the moment it is set still has to be checked. Keeping the order means the converted tests do not depend on the answer.

The test with the blank and the hash is slightly different, because its program folder is "my calc #2/bin" below the temporary one. It needs only programDir() and keeps its own mkpath call, so I build the path from programDir() plus that suffix. The resulting text is the same as filePath gave for a valid folder, so its encoding checks see the same input.

The new case is about reading the contents afresh. The header of Window_Help says that the tree is filled when the window is created, that closing ends the window, and that the next use makes a new one. A test that only looks at which books are expanded would not prove that the files are read again, since a tree rebuilt from remembered contents also starts collapsed. Only changing the files between two windows tells the two apart.

In that test the first window opens on contents with Alpha and Beta, so shownCaptions() gives "Abacor Help", "Alpha", "Beta". I then overwrite the same two files with topics Gamma and Delta, under the keys C and D, and call Show() on the open window. The captions must still be the first three, because showing an open window does not rebuild it. If Show() refilled the tree, this check would fail.

Then I close the window, run the deferred deletion and assert that Window_Help::existing() is null. This has to be a fatal assertion: if the old window survived, instance() would hand it back and every later check would be about the wrong window. The second window must show "Abacor Help", "Gamma", "Delta", and node() for the key A must return null. Its start page must contain "Text of C." and no longer "Text of A.". Clicking Delta must load page("D"), which ties the new tree to the new page as well.

I click Delta and not Gamma on purpose. The first topic is probably already selected when a window opens, so a click on the second one is the clearer proof that a row the user picks loads its page. I also leave out any check on the old window's page text after the overwrite, because the header promises nothing about when an open view reads its file again.

The existing checks in the five tests stay as they are; only the way they get their folder changes. The visible effect is that their suite name becomes WindowHelpOwnFolder, so an exact filter on the old full names no longer matches them, while a filter such as WindowHelp* still does. No include is needed, since QTemporaryDir and QCoreApplication are both in use already, and nothing outside the tests is affected.

@@ -136,6 +136,34 @@
     }
 };
 
+// The tests that bring a help folder of their own instead of the shipped one. The folder is a
+// member, so it is removed only after TearDown has deleted the window that reads it.
+class WindowHelpOwnFolder : public WindowHelp {
+protected:
+    void SetUp() override
+    {
+        WindowHelp::SetUp();
+        // A folder that could not be made has an empty path, and an empty path would bring the
+        // normal lookup back. Failing here keeps the test body from running on the wrong help.
+        ASSERT_TRUE(mProgram.isValid()) << mProgram.errorString().toStdString();
+    }
+
+    // The program folder, empty at first; its help lies in the folder "help" below it.
+    QString programDir() const { return mProgram.path(); }
+
+    // Writes the file `name` of the help folder.
+    void writeHelpFile(const QString& name, const QByteArray& text) const
+    {
+        writeFile(programDir() + QStringLiteral("/help/") + name, text);
+    }
+
+    // Points the help lookup at the program folder. The tests write their files first.
+    void useProgramDir() const { HelpLocation::setExecutableDirForTesting(programDir()); }
+
+private:
+    QTemporaryDir mProgram;
+};
+
 TEST_F(WindowHelp, ShippedHelpOpensWithTheRootExpandedAndRowOneSelected)
 {
     Window_Help* w = open();
@@ -253,12 +281,11 @@
     EXPECT_EQ(w->Chapter(), QString());
 }
 
-TEST_F(WindowHelp, PagesOpenFromAFolderWhosePathHoldsABlankAndAHash)
-{
-    QTemporaryDir tmp;
+TEST_F(WindowHelpOwnFolder, PagesOpenFromAFolderWhosePathHoldsABlankAndAHash)
+{
     // In a page address the blank must be encoded as %20 and the hash as %23. An unencoded hash
     // would be read as the start of the anchor and cut the path short.
-    const QString program = tmp.filePath(QStringLiteral("my calc #2/bin"));
+    const QString program = programDir() + QStringLiteral("/my calc #2/bin");
     QDir().mkpath(program + QStringLiteral("/help"));
     for (const QString& name : {QStringLiteral("toc.inc"), QStringLiteral("index.html")})
         ASSERT_TRUE(
@@ -322,15 +349,14 @@
     EXPECT_EQ(pageView(w)->width(), 50) << "the last drag went all the way right";
 }
 
-TEST_F(WindowHelp, FixtureContentsBuildTheTreeWithItsIcons)
-{
-    QTemporaryDir tmp;
+TEST_F(WindowHelpOwnFolder, FixtureContentsBuildTheTreeWithItsIcons)
+{
     // In this fixture the last field matches the number of children: Alpha (2) holds Alpha one and
     // Alpha two, Alpha two (1) holds Deep, and the entries with 0 show as pages.
     writeFixtureHelp(
-        tmp.path(), "A~Alpha~~2\nA1~Alpha one~~0\nA2~Alpha two~~1\nA2x~Deep~~0\nB~Beta~~0\n",
+        programDir(), "A~Alpha~~2\nA1~Alpha one~~0\nA2~Alpha two~~1\nA2x~Deep~~0\nB~Beta~~0\n",
         {QStringLiteral("A"), QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A2x"), QStringLiteral("B")});
-    HelpLocation::setExecutableDirForTesting(tmp.path());
+    useProgramDir();
 
     Window_Help* w = open();
     HelpTree* tree = topicTree(w);
@@ -360,16 +386,15 @@
     EXPECT_TRUE(pageView(w)->toPlainText().contains(QStringLiteral("Text of B.")));
 }
 
-TEST_F(WindowHelp, LinksInsideThePagesStayHereAndOthersGoToTheDesktop)
-{
-    QTemporaryDir tmp;
-    writeFile(tmp.filePath(QStringLiteral("help/toc.inc")), "A~Alpha~~0\nB~Beta~~0\n");
+TEST_F(WindowHelpOwnFolder, LinksInsideThePagesStayHereAndOthersGoToTheDesktop)
+{
+    writeHelpFile(QStringLiteral("toc.inc"), "A~Alpha~~0\nB~Beta~~0\n");
     // One link inside the page, one to an outside address and one with an empty address.
-    writeFile(tmp.filePath(QStringLiteral("help/index.html")),
-              "<html><body><h2><a name=\"A\"></a>Alpha</h2><p><a href=\"#B\">inner</a> "
-              "<a href=\"https://www.abacor.invalid/x\">outer</a> <a href=\"\">nowhere</a></p>"
-              "<h2><a name=\"B\"></a>Beta</h2></body></html>");
-    HelpLocation::setExecutableDirForTesting(tmp.path());
+    writeHelpFile(QStringLiteral("index.html"),
+                  "<html><body><h2><a name=\"A\"></a>Alpha</h2><p><a href=\"#B\">inner</a> "
+                  "<a href=\"https://www.abacor.invalid/x\">outer</a> <a href=\"\">nowhere</a></p>"
+                  "<h2><a name=\"B\"></a>Beta</h2></body></html>");
+    useProgramDir();
     ScriptedDialogService& dialogs = ScriptedDialogService::installNew();
 
     Window_Help* w = open();
@@ -396,11 +421,40 @@
     EXPECT_EQ(dialogs.urlsOpened.size(), 1);
 }
 
-TEST_F(WindowHelp, WithoutContentsTheTreeHoldsTheRootAlone)
-{
-    QTemporaryDir tmp;
-    writeFile(tmp.filePath(QStringLiteral("help/index.html")), "<html><body><p>Pages only</p></body></html>");
-    HelpLocation::setExecutableDirForTesting(tmp.path());
+TEST_F(WindowHelpOwnFolder, ANewWindowReadsContentsThatChangedMeanwhile)
+{
+    writeFixtureHelp(programDir(), "A~Alpha~~0\nB~Beta~~0\n", {QStringLiteral("A"), QStringLiteral("B")});
+    useProgramDir();
+    Window_Help* first = open();
+    const QStringList before{"Abacor Help", "Alpha", "Beta"};
+    ASSERT_EQ(topicTree(first)->shownCaptions(), before);
+
+    // Other topics take the place of the first ones in the same two files.
+    writeFixtureHelp(programDir(), "C~Gamma~~0\nD~Delta~~0\n", {QStringLiteral("C"), QStringLiteral("D")});
+    first->Show();
+    EXPECT_EQ(topicTree(first)->shownCaptions(), before) << "an open window keeps the topics it has read";
+
+    first->close();
+    // Runs the deferred deletion. If the old window stayed, the checks below would look at it
+    // again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Window_Help::existing(), nullptr);
+
+    Window_Help* second = open();
+    HelpTree* tree = topicTree(second);
+    EXPECT_EQ(tree->shownCaptions(), (QStringList{"Abacor Help", "Gamma", "Delta"}));
+    EXPECT_EQ(tree->node(QStringLiteral("A")), nullptr);
+    const QString text = pageView(second)->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Text of C.")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Text of A.")));
+    clickRow(tree, QStringLiteral("Delta"));
+    EXPECT_EQ(pageView(second)->lastLoaded(), page(QStringLiteral("D")));
+}
+
+TEST_F(WindowHelpOwnFolder, WithoutContentsTheTreeHoldsTheRootAlone)
+{
+    writeHelpFile(QStringLiteral("index.html"), "<html><body><p>Pages only</p></body></html>");
+    useProgramDir();
 
     Window_Help* w = open();
     EXPECT_EQ(topicTree(w)->shownCaptions(), QStringList{QStringLiteral("Abacor Help")});
@@ -410,10 +464,9 @@
     EXPECT_TRUE(pageView(w)->toPlainText().contains(QStringLiteral("Pages only")));
 }
 
-TEST_F(WindowHelp, WithoutAnyHelpFolderTheWindowStillOpensEmpty)
-{
-    QTemporaryDir tmp;
-    HelpLocation::setExecutableDirForTesting(tmp.path());
+TEST_F(WindowHelpOwnFolder, WithoutAnyHelpFolderTheWindowStillOpensEmpty)
+{
+    useProgramDir();
     Window_Help::showKeyboardEquivalents();
     Window_Help* w = Window_Help::existing();
     ASSERT_NE(w, nullptr);
